The tests for delivering customer orders stop too early. After a partial delivery they only check that one piece is still open, and no test delivers that last piece. A cancelled invoice is never checked against the order it was filled from, and no test has a customer with two open orders. We want these cases covered: an order finished by a later invoice, a cancelled delivery that leaves the order as it was, one of two orders delivered alone, and both delivered in one invoice. These amounts drive what is still owed to customers, so a mistake there costs real goods.

The window under test turns open order lines into rows of a new sales document, and the save of that document moves the order. The order therefore changes over time, often across more than one document. The present checks look at a single step of that. After the first save they read QLORDA as 9 for line 5000 and 2 for line 5002, and ORD_CLI as 1 for item 510. Then they reopen the window, see one line with 1 still to deliver, and stop.

That stopping point leaves out the step that closes the order. Showing that 1 piece remains says nothing about whether that piece can be delivered, whether the new row points to the right line, or whether the second save adds to what is already delivered. A save that overwrote QLORDA with the latest quantity would leave 1 there instead of 10. The present test would notice that at its one save, where 5 must add to the 4 already delivered, but it never saves twice.

The second gap is the cancel. The charges test presses BtnAnnulla at the end of each round and checks nothing afterwards. The press is there to leave the editor ready for the next round, but it is also what a user does after changing their mind about a delivery. The order must then be exactly as before, and the database can confirm that with two reads.

The third gap is the number of orders. The window has a check list of orders, so choosing among several is part of its purpose. With a single order, unchecking can only mean that nothing is delivered. It cannot show that the window separates the lines of one order from those of another, which is the mistake that would hurt most in practice: goods booked against an order the user had left out.

I add the missing cases to this fixture because it already drives the real windows: Ordini opens a new document and picks the customer, and the buttons do the rest. Testing the rules underneath without a screen would be quicker to run, but it would skip the path from check list to document to save, and that path is where these cases can go wrong. The fixture also gives each test its own copy of the company, so the extra order cannot leak into other tests.

The same three facts are read after every step, so I give them names. Consegnato reads QLORDA for one order line, InOrdine reads ORD_CLI for the screws, and Salva presses BtnSalva and then checks that the editor is back in stBrowse and that CTRL_ORD_CLI is empty. The first test's own save goes through Salva as well. It keeps its state check, its CTRL_ORD_CLI check and the same expected numbers, and every later save in these cases gets the two common checks too.

Here is the first test with values. Under the present lines the first save gives QLORDA 9 and ORD_CLI 1, and the last assertion is DaConsegnare equal to 1. Under the new lines the test goes on: BtnConsegnaTutto proposes 1, BtnGira fills a document with one row for line 5000 and quantity 1, and the save brings QLORDA to 10 and ORD_CLI to 0. Line 5002 must still read 2, because the second invoice does not touch it.

For the cancel, the expected values depend on the round. Without an earlier invoice, line 5000 has delivered 0 and 10 pieces are on order; with one, the values are 4 and 6. Both sets are what the database holds before the window opens, so the check says that filling and cancelling left no trace. It belongs right after BtnAnnulla, because the following round changes the data again when it adds the earlier invoice.

The second order is number 13, with one line of 4 screws under ID_DOCDET 5003. It uses the same item on purpose. If the two orders held different items, a mix-up could be noticed from the item alone, whereas here only ID_ORD and the quantity tell the rows apart. It also makes ORD_CLI a useful total: 10 from the first order plus 4 from the second gives 14, and each delivery should lower it by exactly its own pieces. I leave its charges at 0, since charges across several orders are a separate question.

In the case where one order is left out, I press BtnConsegnaTutto while both orders are checked and uncheck number 13 afterwards. That order of steps is the demanding one, because line 5003 probably already carries a proposed quantity when its order is unchecked. The document must still get two rows only, 10 pieces for line 5000 and 2 for line 5002. After the save, line 5003 must read 0 delivered and ORD_CLI must read 4.

The same case then opens the window again. Only line 5003 should be offered, with 4 to deliver, since the first order is complete. Delivering it brings its QLORDA to 4 and ORD_CLI to 0. This also pins down that unchecking an order concerns that one delivery and does not close the order. I look the order up in the list by its number instead of by position, because the sequence of the list is not what this case is about.

The last case delivers both orders into one document. I count the rows that match an order line and a quantity, using RigheConsegna, and expect one each for 5000 with 10, 5002 with 2 and 5003 with 4. Counting avoids fixing the sequence of rows from different orders, which nothing here states as a rule. A merged row of 14 screws would fail the check, as it should, because a single row cannot point to two order lines. Before the save, line 5003 must still read 0.

One thing depends on code outside these checks: the item's stock is lower than what is delivered, and I rely on the editor letting such a document be saved. The first test already saves 5 pieces with fewer in stock, so the follow-up save of 1 piece probably passes in the same way. I also expect the customer list to show the customer once even with two orders, and Ordini checks that count each time it runs.

Nothing in the program has to change for this, and no existing check gets weaker. The comment at the top describes one delivery followed by one save, so I extend it to say that an order may take several documents and that several orders may share one. With these cases in place, a change to how a save moves QLORDA and ORD_CLI has to hold for repeated, cancelled, separate and joint deliveries.

@@ -2,6 +2,8 @@
 // does it: the editor opened through the window registry, "Ordini" pressed on a new
 // document, the customer picked, the quantities proposed or typed in the grid, and
 // "Gira a documento di  vendita >>>"; the editor's own save then moves the orders.
+// An order may take several documents to be delivered, and several orders may share
+// one document.
 #include <gtest/gtest.h>
 
 #include "app/core/windows/U_RegistroFinestre.h"
@@ -85,6 +87,32 @@
         w->Clienti->UserSelect(0);
         return w;
     }
+    // A second open order of the customer, number 13: 4 more screws, no charges.
+    void SecondoOrdine() {
+        Esegui({"INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, ID_NOMEDOC, ID_CLI, ID_DES, ID_PAG, NUMDOC, ALFADOC, DATDOC, CS, SP1, SP1_PER, SP2, SP2_PER) "
+                "VALUES (502, 6, 38, 8, (SELECT ID_DES FROM CCC WHERE ID_CLI = 8), 1, 13, '', '2026-03-04', 'OC', 0, 0, 0, 0)",
+                "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ORD, ID_AAA, QUANTITA, QLORDA, CS, PREZZO, PREZZOIVATO, ID_IVA, STOP_ORDINE, CP) "
+                "VALUES (5003, 502, 1, 510, 4, 0, 'OC', 20, 24.4, 7, 0, 0)"});
+    }
+    // What an order line has delivered so far.
+    Currency Consegnato(int ID_DOCDET) {
+        return Valuta("SELECT QLORDA FROM DOCDET WHERE ID_DOCDET = " + std::to_string(ID_DOCDET));
+    }
+    // The screws still on order.
+    Currency InOrdine() { return Valuta("SELECT ORD_CLI FROM AAA WHERE ID_AAA = 510"); }
+    // How many rows of the editor's document deliver this quantity of an order line.
+    static int RigheConsegna(zelvora::TFDocumentiAccompagnatori* ed, int rigaOrdine, const char* quantita) {
+        int n = 0;
+        for (const auto& r : ed->Documento().Righe())
+            if (r.ID_ORD() == rigaOrdine && r.QUANTITA() == C(quantita)) ++n;
+        return n;
+    }
+    // The editor's save: it succeeds and leaves no order line waiting to be moved.
+    void Salva(zelvora::TFDocumentiAccompagnatori* ed) {
+        ed->BtnSalva->Click();
+        EXPECT_EQ(ed->Documento().Stato(), zelvora::TStatoDoc::stBrowse) << (avvisi.empty() ? "" : avvisi.back());
+        EXPECT_EQ(Valuta("SELECT COUNT(*) FROM CTRL_ORD_CLI"), C("0"));
+    }
     zel::testing::CompanyCopy azienda{{0}};
     zelvora::TSQLConnection dati;
     TApplication app;
@@ -145,12 +173,10 @@
     EXPECT_EQ(d.Righe()[1].IMPORTO(), C("122"));
     ASSERT_EQ(Valuta("SELECT QLORDA FROM DOCDET WHERE ID_DOCDET = 5000"), C("4")) << "nothing written before the save";
 
-    ed->BtnSalva->Click();
-    EXPECT_EQ(ed->Documento().Stato(), zelvora::TStatoDoc::stBrowse) << (avvisi.empty() ? "" : avvisi.back());
-    EXPECT_EQ(Valuta("SELECT QLORDA FROM DOCDET WHERE ID_DOCDET = 5000"), C("9"));
-    EXPECT_EQ(Valuta("SELECT QLORDA FROM DOCDET WHERE ID_DOCDET = 5002"), C("2"));
-    EXPECT_EQ(Valuta("SELECT ORD_CLI FROM AAA WHERE ID_AAA = 510"), C("1"));
-    EXPECT_EQ(Valuta("SELECT COUNT(*) FROM CTRL_ORD_CLI"), C("0"));
+    Salva(ed);
+    EXPECT_EQ(Consegnato(5000), C("9"));
+    EXPECT_EQ(Consegnato(5002), C("2"));
+    EXPECT_EQ(InOrdine(), C("1"));
 
     // The free-text line is delivered in full, the screws' line is still open.
     ed->BtnNuovo->Click();
@@ -158,6 +184,17 @@
     w->Clienti->UserSelect(0);
     ASSERT_EQ(w->Righe().size(), 1u);
     EXPECT_EQ(w->Righe()[0].DaConsegnare(), C("1"));
+
+    // A later invoice delivers the last screw: it adds to what was delivered before.
+    w->BtnConsegnaTutto->Click();
+    EXPECT_EQ(w->Righe()[0].QTA, C("1"));
+    w->BtnGira->Click();
+    ASSERT_EQ(ed->Documento().Righe().size(), 1u);
+    EXPECT_EQ(RigheConsegna(ed, 5000, "1"), 1);
+    Salva(ed);
+    EXPECT_EQ(Consegnato(5000), C("10"));
+    EXPECT_EQ(Consegnato(5002), C("2"));
+    EXPECT_EQ(InOrdine(), C("0"));
 }
 
 // The charges still to give: charge 1 already taken by the earlier invoice proposes
@@ -205,6 +242,9 @@
         EXPECT_EQ(ed->Documento().Testa().SP1(), C(c.sp1));
         EXPECT_EQ(ed->Documento().Testa().SP2_PER(), C("5"));
         ed->BtnAnnulla->Click();
+        // The delivery given up leaves the order as it was.
+        EXPECT_EQ(Consegnato(5000), C(c.precedente ? "4" : "0"));
+        EXPECT_EQ(InOrdine(), C(c.precedente ? "6" : "10"));
     }
 }
 
@@ -242,6 +282,65 @@
     EXPECT_EQ(note, (std::vector<std::pair<int, std::string>>{{5000, "Al piano terra"}}));
 }
 
+// Two open orders of the same item, the second unchecked after "Consegna tutto": only
+// the first one's lines are delivered; the second stays open for a later invoice.
+TEST_F(OrdiniClientiFinestra, AnUncheckedOrderIsLeftOutAndStaysOpenForALaterDocument) {
+    SecondoOrdine();
+    ASSERT_EQ(InOrdine(), C("14"));
+    auto* ed = Editor();
+    ASSERT_NE(ed, nullptr);
+    auto* w = Ordini(ed);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Righe().size(), 3u);
+    w->BtnConsegnaTutto->Click();
+    int secondo = -1;
+    for (int i = 0; i < w->Ordini->Items().Count(); ++i)
+        if (w->Ordini->Items()[i].find("N°13") != std::string::npos) secondo = i;
+    ASSERT_GE(secondo, 0);
+    w->Ordini->UserToggle(secondo);
+    w->BtnGira->Click();
+    ASSERT_EQ(ed->Documento().Righe().size(), 2u);
+    EXPECT_EQ(RigheConsegna(ed, 5000, "10"), 1);
+    EXPECT_EQ(RigheConsegna(ed, 5002, "2"), 1);
+    Salva(ed);
+    EXPECT_EQ(Consegnato(5000), C("10"));
+    EXPECT_EQ(Consegnato(5003), C("0"));
+    EXPECT_EQ(InOrdine(), C("4"));
+
+    w = Ordini(ed);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Righe().size(), 1u);
+    EXPECT_EQ(w->Righe()[0].Riga.ID_DOCDET(), 5003);
+    EXPECT_EQ(w->Righe()[0].DaConsegnare(), C("4"));
+    w->BtnConsegnaTutto->Click();
+    w->BtnGira->Click();
+    EXPECT_EQ(RigheConsegna(ed, 5003, "4"), 1);
+    Salva(ed);
+    EXPECT_EQ(Consegnato(5003), C("4"));
+    EXPECT_EQ(InOrdine(), C("0"));
+}
+
+// Both orders into one document: the same item keeps a row per order line, and the
+// save moves each line by its own row.
+TEST_F(OrdiniClientiFinestra, TwoOrdersShareOneDocumentWithARowForEachOrderLine) {
+    SecondoOrdine();
+    auto* ed = Editor();
+    ASSERT_NE(ed, nullptr);
+    auto* w = Ordini(ed);
+    ASSERT_NE(w, nullptr);
+    w->BtnConsegnaTutto->Click();
+    w->BtnGira->Click();
+    EXPECT_EQ(RigheConsegna(ed, 5000, "10"), 1);
+    EXPECT_EQ(RigheConsegna(ed, 5002, "2"), 1);
+    EXPECT_EQ(RigheConsegna(ed, 5003, "4"), 1);
+    EXPECT_EQ(Consegnato(5003), C("0")) << "nothing written before the save";
+    Salva(ed);
+    EXPECT_EQ(Consegnato(5000), C("10"));
+    EXPECT_EQ(Consegnato(5002), C("2"));
+    EXPECT_EQ(Consegnato(5003), C("4"));
+    EXPECT_EQ(InOrdine(), C("0"));
+}
+
 // No customer: said, nothing filled; no order checked: nothing either. In cash-register mode the lines would go to the
 // till's receipt, which cannot take them yet: that is said plainly and the editor
 // gets nothing either.
